The tension dialog breaks under a C locale with a decimal comma. The field opens with "1.000000", but pressing OK on that untouched text only beeps, because the number is read with the locale's decimal point alone. The spin control then writes "2,00000000" into the same field, so the notation changes halfway.

A tension typed with a point should be accepted in every locale, and one typed with the locale's own decimal point should still be accepted. The spin control should always write a point, as the opening text does. Results under a point locale must not change.

CheckTensionText trims the text, copies it into a std::string and passes it to strtod. It then requires strtod to have consumed the whole field. strtod takes its decimal point from LC_NUMERIC of the current C locale, so whether "2.5" is a number depends on a setting that the dialog does not control.

The dialog's own opening text shows why this matters. kTensionInitialText is the fixed string "1.000000", and the header says the field opens with it whatever the current tension. Under a decimal comma, strtod reads the 1 and stops at the point. The end pointer is then not at the end of the field, and the function returns the default verdict, NotANumber. The user has typed nothing, presses OK and gets a beep without a warning box.

TensionSpinText has the matching problem on the output side. It formats with snprintf and "%.8lf", which uses the same locale setting. For position 1 it gives "2.00000000" under a point locale and "2,00000000" under a comma locale. The comment in that function and the header both promise text with a point, so the present result contradicts them as soon as the locale uses a comma. It also switches the notation of a field that has just opened with a point.

I want the field to have one notation for what the program writes and two for what the user may type. Written numbers always use a point, which agrees with the opening text and the documented strings. Typed numbers may use a point or the locale's decimal point. The header already promises the locale's form, so I cannot withdraw it from someone who types "2,5" today.

The obvious alternative is std::from_chars, which ignores the locale. It would refuse the comma form unless I translated that first, and it does not take a leading plus sign or a 0x prefix as strtod does. It also reports underflow as an error without giving a value, whereas the present code lets a tiny number reach the kSmallestTension comparison and get the NotPositive warning. Keeping strtod and adapting the decimal point preserves all of that. Switching the locale with setlocale around the call would be worse, because it changes state for the whole process.

So I put the reading into a helper, ReadDialogReal, that asks localeconv for the current decimal point. If the trimmed field does not contain that string, the first plain point is replaced by it before strtod runs. If the field already contains the locale's decimal point, the text goes to strtod unchanged. The spin text needs the opposite replacement after snprintf, so both directions share one small function, ReplaceFirst. The decimal point is handled as a string and not as a char, because lconv declares it as one and a locale may use more than one byte.

Take "2.5" under a decimal comma. The present lines have strtod stop after the 2, so the verdict is NotANumber. With the new lines the field becomes "2,5", strtod consumes all of it, and the verdict is Accepted with tension 2.5. The text "2,5" gives Accepted with 2.5 both before and after. Under a point locale "2.5" already contains the locale's decimal point, so strtod gets exactly the text it gets now, and "2,5" is still refused there.

Malformed input has to stay refused. Under a decimal comma, "1.000,5" contains the locale's decimal point, so nothing is replaced and strtod stops at the point. "1.2.3" becomes "1,2.3" and fails at the remaining point. "2.5x" leaves the x unconsumed in either locale. The empty field needs its own test before strtod, since the end pointer would equal the end of an empty string and the text would otherwise pass as zero.

One reading deserves a deliberate decision. In some comma locales the point groups thousands, so a user could type "1.000" and mean one thousand. The new lines read it as 1, where the present ones refuse it. I accept that, because "1.000000" has to mean 1 for the opening text to work, and giving the point a different meaning according to the number of digits after it would be much harder to predict.

The range rules do not move. A value that FitsDatatype rejects still yields NotANumber, and that includes the infinities and NaN that strtod can return. A value below kSmallestTension still yields NotPositive with kTensionNotPositive, and only an accepted value is cast to datatype. The present code also sets errno to zero before strtod, but nothing reads it afterwards. I drop that assignment together with its include, since the finite and range test already covers overflow.

The signatures stay as they are. The window code and the command-line tool both call CheckTensionText, so both get the more tolerant reading when they run under a comma locale. The header's remark about the locale's decimal point remains true, though it no longer mentions everything that is accepted, so its wording could be extended separately. The string from localeconv is copied at once, because later locale calls may overwrite it. These functions serve dialogs and a command-line option, so concurrent locale changes are probably not a concern.

Tests should pin both locale situations. Under the "C" locale the existing expectations hold, such as "4194304.00000000" for position 22. Under a comma locale, skipped where none is installed, kTensionInitialText should be accepted with tension 1, "2.5" and "2,5" should both give 2.5, and "1.000,5" should be NotANumber. TensionSpinText(1) should be "2.00000000" there, and passing that text to CheckTensionText should give 2. The test has to restore the previous locale afterwards, or it would influence the others.

@@ -1,10 +1,12 @@
-// What the polynomial degree dialog and the tension dialog accept.
+// What the polynomial degree dialog and the tension dialog accept. The tension dialog writes its
+// numbers with a point in every locale, and reads them with a point or with the decimal point of
+// the current C locale.
 #include "session/linear_fits_dialogs.h"
 #include "precision/rounding.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 constexpr int kFewestPolynomialPoints = 5;  // a polynomial fit needs more than 4 points
 
+// The decimal point that is the same in every locale. kTensionInitialText, the text the tension
+// field opens with, is written with it.
+constexpr std::string_view kPlainPoint = ".";
+
 // Passes each character to isspace as unsigned char, as isspace requires, and strips spaces, tabs
 // and line ends from both ends.
 std::string_view Trim(std::string_view text) {
@@ -21,6 +27,37 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The decimal point that strtod and snprintf use under the current C locale. It is returned as a
+// copy, because later locale calls may overwrite the string localeconv points to.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in the place of the first `from`. A text without `from` comes back unchanged.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads the whole text, without the blanks around it, as one number that fits a datatype. A plain
+// point becomes the locale's decimal point for strtod, but only in a text that does not have the
+// locale's own. Under a decimal comma "2.5" and "2,5" both read as 2.5, and "1.000,5" reads as no
+// number.
+std::optional<double> ReadDialogReal(std::string_view text) {
+  std::string field(Trim(text));
+  // The check of the end pointer below would let an empty field pass as zero.
+  if (field.empty()) return std::nullopt;
+  const std::string point = LocalePoint();
+  if (field.find(point) == std::string::npos) field = ReplaceFirst(field, kPlainPoint, point);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // strtod must consume the whole trimmed field. "2.5x" reads as no number.
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  if (!FitsDatatype(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,28 +116,22 @@
   position = std::clamp(position, kTensionSpinLowest, kTensionSpinHighest);
   char text[64];
   std::snprintf(text, sizeof text, "%.8lf", std::ldexp(1.0, position));
-  return text;
+  // snprintf writes the locale's decimal point. The field keeps the plain point it opened with.
+  return ReplaceFirst(text, LocalePoint(), kPlainPoint);
 }
 
 TensionCheck CheckTensionText(std::string_view text) {
   TensionCheck check;
-  const std::string field(Trim(text));
-  if (field.empty()) return check;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(field.c_str(), &end);
-  // strtod must consume the whole trimmed field, and it reads by the C locale. "2.5x" reads as no
-  // number.
-  if (end != field.c_str() + field.size()) return check;
-  if (!FitsDatatype(value)) return check;
+  const std::optional<double> value = ReadDialogReal(text);
+  if (!value) return check;
   // Zero and negative values fall below the smallest tension and are refused with the warning.
-  if (value < kSmallestTension) {
+  if (*value < kSmallestTension) {
     check.verdict = TensionVerdict::NotPositive;
     check.warning = kTensionNotPositive;
     return check;
   }
   check.verdict = TensionVerdict::Accepted;
-  check.tension = static_cast<datatype>(value);
+  check.tension = static_cast<datatype>(*value);
   return check;
 }
 
